When the compared surveys share an older vertical datum, `--offset` has to be repeated for each `--with` file with the same height, and the full path spelled out each time. That is tedious, and one forgotten file silently goes uncorrected. `--offset all=DZ` should give the height to every `--with` file that has no `--offset` of its own, wherever it stands among the options. A file's own height still wins, including a height of 0. If a `--with` file is itself given as `all`, the word keeps meaning that file. An `all` height that no file would take should be refused as a usage error.

`SurveyComparisonAnswer` splits each `--offset` value at its last `=` into a path and a height. It then requires the path to be exactly one of the `--with` values, and copies the height into the survey rows with that path. So a correction that applies to a whole group of surveys has to be written once per file. A row whose path no `--offset` names keeps an empty offset, which the dialog's record defines as no correction, so a forgotten file raises no complaint.

Take `--with a.csv --with b.csv --with c.csv --offset all=0.35 --offset b.csv=0`. Today the first `--offset` gives the path `all`, `std::find` does not find it in `paths`, and the user gets "option '--offset' names 'all', which no --with names". With the new behaviour the rows for `a.csv` and `c.csv` get the text `0.35`, and the row for `b.csv` gets `0`. Because this form is refused today unless a file is called `all`, giving it a meaning changes no command line that works now.

I choose a reserved word on the left of the `=` over accepting a bare `--offset 0.35`. A value without `=` is already diagnosed as a malformed pair, and that check catches a real slip such as a path typed without its height. Keeping the `OTHER=DZ` shape leaves that diagnosis intact, and it also means the height still goes through `OffsetNumber`, so `all=abc` and `all=20000` are refused just as they are for a named file. A `*` would read naturally too, but shells expand it, so a plain word is safer to type.

The word must not take a real file away from anyone. I therefore look for the path among `paths` first, and only when it is absent does `all` become the common height. A user who passes `--with all --offset all=0.35` gets the height on that one file, as now. Any other path that is missing from `--with` still meets the same refusal with the same text.

Order is the main trap. If the common height were copied into the rows as soon as it is read, a later `b.csv=0` would overwrite it correctly, but an earlier `b.csv=0` would be lost. So I only remember the height inside the loop and hand it out after every `--offset` has been read, to rows whose offset is still empty. An empty text is a reliable sign of "no own height", because `OffsetNumber` accepts only text that scans as a number. For the same reason `0` counts as a given height and exempts its file, which is how a user leaves one survey out of the common correction.

Giving `all` twice needs no new check. The word goes through the same `offset_given` list as the paths, so `--offset all=0.35 --offset all=0.4` is refused with the existing "more than one height" message instead of letting the last value win.

There is one new way to go wrong: `all` may have no file left to apply to. With `--with a.csv --offset a.csv=0.1 --offset all=0.35`, the 0.35 would vanish unseen. This code already refuses a height whose file no `--with` names, so I refuse this one as well, with a `UsageError` saying that no `--with` file is left without a height. The wording also fits a command line with no `--with` at all, which ends in the same place because there are no rows to fill.

Tests should pin down the three-file example with the two `--offset` options in both orders, a file literally passed as `all` beside another file that must stay uncorrected, a repeated `all`, and an `all` that nobody takes. An unknown path should still be checked for its present message. The record keeps its shape, so the comparison command reads each offset as it does today. The batch help for `--offset` probably lives with the command's option table, and whether it should mention `all=DZ` still has to be checked there.

@@ -88,6 +88,27 @@
   return number;
 }
 
+// The OTHER of --offset OTHER=DZ that stands for every --with file without an
+// --offset of its own, unless a --with file is itself given by this name.
+constexpr const char* kEveryOther = "all";
+
+// Gives the height of --offset all=DZ to those of the first `count` surveys that
+// have none yet. With no such survey the height would be dropped unseen, so it is
+// refused.
+void FillOffsets(SurveyComparisonTexts& texts, size_t count, const std::string& number) {
+  bool taken = false;
+  for (size_t i = 0; i < count; ++i) {
+    std::string& offset = texts.surveys[i].offset;
+    if (!offset.empty()) continue;
+    offset = number;
+    taken = true;
+  }
+  if (!taken) {
+    throw UsageError{std::string("option '--offset' names '") + kEveryOther +
+                     "', but no --with file is left without a height"};
+  }
+}
+
 }  // namespace
 
 // --level H or --step DH picks the mode; both or neither pick none, which the
@@ -106,7 +127,8 @@
   return {Typed(args, "--kp"), Typed(args, "--level"), Typed(args, "--q")};
 }
 
-// The files of --with, each with the correction of its --offset OTHER=DZ, and --supp.
+// The files of --with, each with the correction of its --offset OTHER=DZ or, without
+// one, that of --offset all=DZ, and --supp.
 SurveyComparisonTexts SurveyComparisonAnswer(const Args& args) {
   const std::vector<std::string>& paths = args.Values("--with");
   if (paths.size() > static_cast<size_t>(kMaxComparedSurveys)) {
@@ -116,6 +138,7 @@
   texts.supplementary = args.Value("--supp");
   for (size_t i = 0; i < paths.size(); ++i) texts.surveys[i].path = paths[i];
   std::vector<std::string> offset_given;
+  std::string common_offset;  // of --offset all=DZ; empty without it
   for (const std::string& text : args.Values("--offset")) {
     const size_t equals = text.find_last_of('=');
     if (equals == std::string::npos) {
@@ -123,7 +146,8 @@
     }
     const std::string path = text.substr(0, equals);
     const std::string number = OffsetNumber(text.substr(equals + 1));
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    const bool names_file = std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (!names_file && path != kEveryOther) {
       throw UsageError{"option '--offset' names '" + ArgumentText(path) +
                        "', which no --with names"};
     }
@@ -131,11 +155,17 @@
       throw UsageError{"option '--offset' gives '" + ArgumentText(path) + "' more than one height"};
     }
     offset_given.push_back(path);
+    if (!names_file) {
+      // Given out below, once every file's own height is known.
+      common_offset = number;
+      continue;
+    }
     // The dialog's text, read by the command as the user's typing is.
     for (size_t i = 0; i < paths.size(); ++i) {
       if (paths[i] == path) texts.surveys[i].offset = number;
     }
   }
+  if (!common_offset.empty()) FillOffsets(texts, paths.size(), common_offset);
   return texts;
 }
 
